The window tests have at most one window open at a time, so they cannot tell whether an event, a posted message, a scheme request or a script evaluation is tied to the right window or merely to the only one there is. Please cover the case of two open windows. A custom-scheme answer must reach the page that asked, and a posted message must name the web view it came from. A resize, close or script evaluation aimed at one window must leave the other alone, while the dark theme preference must reach both. Existing checks stay as they are.

The backend's interface is built on ids. A scheme handler receives a `WebViewId` with each request, a `PostedMessage` carries its `webview`, a `WindowEvent` carries its `window`, and `evaluate_script` takes the web view to run in. All of these ids exist so that several windows can live side by side, and that is the situation the tests never create.

In the event test, `opened` is the only window, and `id` is simply its id. A check such as `e.window == id` can therefore catch a wildly wrong id, but not the likelier mistake: a backend that remembers one window, such as the first or the latest, and uses it for everything. With a single window, the first, the latest and the correct one are the same.

Take a backend that always runs scripts in the most recently created web view. Today `evaluate_script(opened.webview, ...)` runs in `opened`, because nothing newer exists, and the test passes. With a second window open, the same script runs in that second page. I want the tests to fail in that case.

I considered one large new test with two windows that covers everything. I prefer to split the work along the lines the tests already follow. Scheme requests and posted messages each get a short test of their own, because each needs its own handler and page. The event test gains a second window instead, because it already goes through the resize, theme, evaluation and close steps, and repeating them elsewhere would add only length.

For the scheme test, answering each request as it arrives would be too weak. The first window would probably have its answer before the second one asks, so an answer sent to the wrong page could not show up. I therefore hold both responders until two requests have arrived and then answer in reverse order. A backend that paired answers with requests by arrival order would swap them.

Both windows load the same page with a different query, `?first` and `?second`. The page takes the name from `location.search.slice(1)`, requests `orveltest://localhost/` plus that name, and reports the text it receives under the same name. The body of each answer is `for ` followed by the request's own uri, so the first page must report `"for orveltest://localhost/first"`, with the quotes because reports are JSON text. If the answers were swapped, it would report the uri ending in `/second`. A rejected fetch is reported as text too, so it gives a readable mismatch rather than a timeout.

The handler's side needs its own check, since a correctly delivered answer does not prove that the reported `WebViewId` was right. After the reports I go over the held requests and compare each `webview` with the window whose name the uri ends in. The fetch is a plain GET without extra headers, so it needs no preflight and exactly two requests are expected. The answer still carries `Access-Control-Allow-Origin`, because the page's origin is the test server.

For posted messages, each page posts its `location.search` once. I cannot rely on the order in which the two messages arrive, because the pages load independently of each other. Instead of indexing into `messages`, I count those whose web view, text and page address all belong to the same window, and require exactly one for each. If both messages named the first web view, the count for the second would be 0 and the test would fail. Requiring a total of two also rules out a message delivered twice by that point.

Each pair of windows needs distinct labels, because the application records windows and web views under their labels and `main_like_definition()` always uses `main`. I change the label to `second` in the new tests and to `other` in the event test. I have not checked whether a duplicate label would be refused, and with distinct labels the tests do not depend on it.

In the event test, the second window opens after the first has loaded and before the steps that follow. It uses the same definition apart from the label, so it also starts at 400 by 300. Nothing is done to it directly. The first window is still resized to 500 by 350 as before, and that size makes a good marker: the other window should have a `Resized` event for 400 by 300 and none for 500 by 350. The positive half matters, because without it the negative check would also pass if the other window's events were never recorded at all.

I leave window positions out of the comparison. Where a fresh window starts is up to the X server or a window manager, so a claim about where the other window has never been would rest on something the test does not control. Sizes come from the definition and are safe to compare.

The theme is the one step that should affect both windows, because the preference is a setting of the whole toolkit. I wait until the last `ThemeChanged` event of the other window says dark, and then compare its `window_state` as well. The wait is needed because nothing guarantees that both windows are told in the same loop iteration.

The remaining checks on the other window go at the very end, after the first window has been destroyed. By then the loop has been through all the earlier waits, so a stray event has had time to arrive. The other window must have no `CloseRequested` and no `Destroyed` event, and its state must still be readable. Its page then reports `window.evalOrder || null`, which has to be `null`. Had the three evaluations gone to the wrong page, the result would be the array `[0,1,2]` instead, although the earlier `eval` report alone would look correct. The same report also shows that the surviving page still runs scripts.

To read the recorded events by window, I add a small template, `events_of`, which returns the events of one kind for one window in arrival order. The test's own helpers spin until something matches, which is right for waiting but wrong for showing that something is absent, since each such check would use up its whole timeout. The template only looks at what is already recorded. The existing checks keep their form, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     if (g_ascii_strcasecmp(header.name.c_str(), name.c_str()) == 0) return header.value;
   }
   return "<absent>";
+}
+
+// The events of one kind recorded so far for one window, in the order they arrived. It never
+// waits, so it also serves to show that something did not happen.
+template <typename Kind>
+std::vector<Kind> events_of(const std::vector<shell::WindowEvent>& events,
+                            shell::WindowId window) {
+  std::vector<Kind> found;
+  for (const auto& event : events) {
+    if (event.window != window) continue;
+    if (const auto* kind = std::get_if<Kind>(&event.kind)) found.push_back(*kind);
+  }
+  return found;
 }
 
 TEST(GtkWindow, MainWindowLoadsTheExactAddressAtItsSizeAndKeepsItsMinimum) {
@@ -216,6 +229,52 @@
             harness.base_url().substr(0, harness.base_url().size() - 1));
 }
 
+TEST(GtkWindow, CustomSchemeAnswersReachTheWindowThatAsked) {
+  Harness harness;
+  struct Asked {
+    shell::WebViewId webview;
+    std::string uri;
+    shell::SchemeResponder responder;
+  };
+  // Requests stay unanswered until both windows have asked.
+  std::vector<Asked> asked;
+  harness.backend().register_scheme(
+      "orveltest", [&](shell::WebViewId webview, shell::SchemeRequest request,
+                       shell::SchemeResponder responder) {
+        asked.push_back(Asked{webview, std::move(request.uri), std::move(responder)});
+      });
+  // The query names the window; the page asks and reports under that name.
+  harness.serve("/", R"(<!doctype html><script src="/harness.js"></script>
+<script>
+  const who = location.search.slice(1);
+  fetch('orveltest://localhost/' + who)
+    .then((answer) => answer.text())
+    .then((text) => report(who, text), (e) => report(who, String(e)));
+</script>)");
+  config::WindowDefinition definition = main_like_definition();
+  OpenedWindow first = harness.open(definition, "/?first");
+  ASSERT_TRUE(first);
+  definition.label = "second";
+  OpenedWindow second = harness.open(definition, "/?second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(spin_until([&] { return asked.size() >= 2; }));
+
+  // Answered in reverse order, so answers matched to requests by arrival would be swapped.
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    shell::SchemeResponse response;
+    response.headers = {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "text/plain"}};
+    response.body = "for " + it->uri;
+    it->responder.respond(std::move(response));
+  }
+  EXPECT_EQ(harness.wait_for_report("first"), "\"for orveltest://localhost/first\"");
+  EXPECT_EQ(harness.wait_for_report("second"), "\"for orveltest://localhost/second\"");
+  // The handler was told the right web view for each request.
+  EXPECT_EQ(asked.size(), 2u);
+  for (const Asked& request : asked) {
+    EXPECT_EQ(request.webview, request.uri.ends_with("/first") ? first.webview : second.webview);
+  }
+}
+
 TEST(GtkWindow, AnswerAfterTheWindowIsGoneIsHarmless) {
   Harness harness;
   // Responders are kept unanswered until the window is gone.
@@ -271,6 +330,33 @@
   EXPECT_EQ(messages[2].text, std::optional<std::string>("\ntwo\nlines\n"));
   EXPECT_EQ(messages[2].page_url, harness.url("/post.html?q=1"));
   EXPECT_EQ(messages[3].text, std::optional<std::string>("done"));
+}
+
+TEST(GtkWindow, PostedMessagesNameTheWebViewTheyCameFrom) {
+  Harness harness;
+  std::vector<shell::PostedMessage> messages;
+  harness.backend().set_message_handler(
+      [&](const shell::PostedMessage& message) { messages.push_back(message); });
+  harness.serve("/post.html",
+                "<!doctype html><script>window.ipc.postMessage(location.search);</script>");
+  config::WindowDefinition definition = main_like_definition();
+  OpenedWindow first = harness.open(definition, "/post.html?first");
+  ASSERT_TRUE(first);
+  definition.label = "second";
+  OpenedWindow second = harness.open(definition, "/post.html?second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(spin_until([&] { return messages.size() >= 2; }));
+
+  // The pages load independently, so the messages may arrive in either order.
+  auto count = [&](const OpenedWindow& opened, const std::string& query) {
+    return std::count_if(messages.begin(), messages.end(), [&](const shell::PostedMessage& m) {
+      return m.webview == opened.webview && m.text == query &&
+             m.page_url == harness.url("/post.html" + query);
+    });
+  };
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(count(first, "?first"), 1);
+  EXPECT_EQ(count(second, "?second"), 1);
 }
 
 TEST(GtkLoop, RunCallsOnReadyOnceRunsPostedTasksInOrderAndReturnsAfterQuit) {
@@ -346,6 +432,11 @@
   OpenedWindow opened = harness.open(definition, "/");
   ASSERT_TRUE(opened);
   ASSERT_TRUE(harness.wait_for_load(opened));
+  // A second window of the same size stays open and is never acted on directly.
+  definition.label = "other";
+  OpenedWindow other = harness.open(definition, "/");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(harness.wait_for_load(other));
   const shell::WindowId id = opened.window;
 
   // Spins until any event recorded so far matches. Events accumulate and are never cleared, so an
@@ -394,6 +485,12 @@
   }));
   // The window's state agrees with the event.
   EXPECT_EQ(harness.backend().window_state(id)->theme, shell::ThemeKind::Dark);
+  // The other window is told as well.
+  EXPECT_TRUE(spin_until([&] {
+    const auto changes = events_of<shell::event::ThemeChanged>(events, other.window);
+    return !changes.empty() && changes.back().theme == shell::ThemeKind::Dark;
+  }));
+  EXPECT_EQ(harness.backend().window_state(other.window)->theme, shell::ThemeKind::Dark);
 
   // Script evaluations run in the page in the order they were started. The
   // page records the order and reports it once: separate reports travel as
@@ -425,6 +522,22 @@
   EXPECT_TRUE(has(shell::event::Destroyed{}));
   EXPECT_FALSE(harness.backend().window_state(id));
   EXPECT_FALSE(harness.backend().evaluate_script(opened.webview, "1"));
+
+  // The other window kept its own size, was never asked to close and is still there.
+  auto other_had_size = [&](shell::PhysicalSize size) {
+    const auto resizes = events_of<shell::event::Resized>(events, other.window);
+    return std::any_of(resizes.begin(), resizes.end(),
+                       [&](const shell::event::Resized& r) { return r.size == size; });
+  };
+  EXPECT_TRUE(other_had_size({400, 300}));
+  EXPECT_FALSE(other_had_size({500, 350}));
+  EXPECT_TRUE(events_of<shell::event::CloseRequested>(events, other.window).empty());
+  EXPECT_TRUE(events_of<shell::event::Destroyed>(events, other.window).empty());
+  EXPECT_TRUE(harness.backend().window_state(other.window));
+  // Its page still runs scripts, and none of the evaluations above ran in it.
+  ASSERT_TRUE(harness.backend().evaluate_script(other.webview,
+                                                "report('other', window.evalOrder || null);"));
+  EXPECT_EQ(harness.wait_for_report("other"), "null");
 }
 
 }  // namespace
